The main window's feed list is awkward to manage from the keyboard. Select All has a key there, but Insert, F2 and Delete do not add, edit or delete a feed. With the feed list focused, those keys, pressed without a modifier, should do what the Add, Edit and Delete buttons do. If no feed is selected, Edit and Delete should take the focused one; with several selected they should do nothing, as their buttons do.

The user's place should also survive, whichever way the command was given: focus the new feed after an add, and the neighbouring feed after a delete.

OnCharHook already gives the feed list keys of its own: Shift with a movement key selects from the focused feed when nothing is selected, Ctrl+A runs OnSelectAllFeeds, and right after it Escape is handled for the whole window. Insert, F2 and Delete have no such branch, so someone who moves through the feeds with the arrow keys has to leave the list, or use a button's mnemonic, to add, edit or delete one. Those are the three things people do most with a list of feeds, and these are the keys that lists conventionally use for them.

There is a second half to the problem, which matters as soon as these keys work. OnDelete refills the list with FillFeedList(selected) and then applies the selection, but nothing in it remembers where the deleted row was. OnAdd throws away the index that AddFeed returns, although the model documents it as the feed's place by alias. After either command the focus is wherever the refill leaves it, which is probably not where the user was working.

I put the key handling in OnCharHook, next to the Ctrl+A branch, and guard it with the same feedList_->HasFocus() test. An accelerator table would apply to the whole window, so Delete pressed while the newsbox list has the focus could delete a feed. A key handler bound to the list itself would also work, but it would split the window's key rules between two places.

The mapping from key to button goes into a small free function, FeedButtonOfKey, which returns kAddId, kEditId or kDeleteId, or wxID_NONE when the key means nothing here. It accepts the number pad's Insert and Delete as well. It rejects any modifier, because Shift+Delete and Ctrl+Insert have other conventional meanings and should not open a question or a dialog. A key that it rejects falls through to the Escape test below, as it does now.

The commands themselves still run through OnCommand. The Ctrl+A branch already does this, and the header says that only Stop answers while runActive_ is set. The new branch also returns early when runActive_ is true, before it touches any row, because for Edit and Delete it may change the selection before it reaches OnCommand. The key is consumed in that case, and nothing else happens.

Edit and Delete need a rule for which feed they mean. The model enables both buttons only when exactly one feed is selected, so I let the key ask the button: if edit_ or delete_ is disabled, the key does nothing. This matters most for Delete, because OnDelete takes the last selected feed when several are selected. Calling it directly with rows 2, 5 and 7 selected would offer to delete row 7, while the Delete button is disabled for that same selection. With the IsEnabled check, the key and the button agree.

The buttons can lag behind the list, however. The selectionPending_ flag means that a feed selection change is waiting to be applied, so a key that arrives in that interval would be judged by the old button state. When the flag is set, the branch therefore calls ApplyFeedSelection first. OnListRightDoubleClick does the same for the feed list, so that its command sees the row just selected.

When nothing is selected, I take the focused feed. Otherwise Delete would do nothing right after a deletion, since the deleted feed was the selected one. The row is selected, scrolled into view and applied before the button is checked, so the user can see which feed is meant while the dialog or the question is open. OnDelete still asks before it removes anything, and its question contains the alias, so a stray key press cannot delete a feed by itself. If the user answers no, the feed simply stays selected.

Selecting one row and deselecting all others is exactly what OnListRightDoubleClick already does with its loop and the SetItemState call after it. I move that into SelectOnly and call it from both places. Likewise, focusing a row and scrolling to it is written out twice, once in SelectFromFocusedFeed and once for the newsbox in ApplyFeedSelection, and I need it twice more, so it becomes FocusRow. The calls that these helpers make are the same and come in the same order, so the existing paths should behave as before. Neither helper needs a private member, so both can live in the anonymous namespace and the class declaration is untouched.

As an example, take ten feeds with row 4 focused and nothing selected. Today, Delete finds no branch in OnCharHook that answers it, and no feed is deleted. With the new branch, row 4 becomes the only selected row, the Delete button becomes enabled, and OnDelete asks about that feed. After a yes, nine feeds remain and the new focus row is the smaller of 4 and 8, so row 4 is focused, which now holds the feed that used to be in row 5. Pressing Delete again asks about that one.

The ends of the list need care. Deleting row 9 of ten gives the smaller of 9 and 8, so the focus goes to row 8, the new last feed. Deleting the only feed gives the smaller of 0 and -1, and the row >= 0 check skips the focus call, so no invalid index reaches the list. In an empty list there is no focused row and nothing is selected, so Edit and Delete stay disabled and their keys do nothing, while Insert still opens the dialog for a new feed.

For OnAdd, the selection must stay as it is, because the code deliberately keeps it by alias across the sorted insert. I only move the focus to the index from AddFeed and scroll there. If the new feed sorts into row 6 while row 2 is selected, row 2 stays selected and row 6 has the focus. F2 then edits row 2, because a selection takes precedence over the focus. If nothing was selected, F2 edits the feed just added.

The focus move in OnAdd and OnDelete applies to the buttons too, not just to the keys. I think that is right: someone who clicks Delete in a long list loses their place just as easily. It has to happen after FillFeedList, since the refill replaces the rows, and before ApplyFeedSelection, which only gives keyboard focus to the list control and does not choose a feed row.

Tests should send the keys with the feed list focused and pin several cases. With one selected feed, F2 and Delete reach the dialog and the question; with two selected, neither does. With none selected, the focused feed is the one named in the question, and a no leaves all feeds in place. Shift+Delete does nothing to the feeds, and neither does Delete while the newsbox list has the focus. After a deletion in the middle, at the end and of the only feed, the focused row should be the same index, the new last row and none. After an add, the focused row should hold the new alias while the previously selected aliases are still selected.

@@ -40,6 +40,38 @@
     list->SetColumnWidth(0, std::max(event.GetSize().x - kColumnMargin, kSmallestColumn));
     event.Skip();
   });
+}
+
+// Gives a row the focus and scrolls it into view; the rows that are selected stay selected.
+void FocusRow(wxListCtrl* list, long row) {
+  list->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  list->EnsureVisible(row);
+}
+
+// Makes a row the only selected one and gives it the focus.
+void SelectOnly(wxListCtrl* list, long row) {
+  for (long other = 0; other < list->GetItemCount(); ++other) {
+    if (other != row) list->SetItemState(other, 0, wxLIST_STATE_SELECTED);
+  }
+  list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+}
+
+// The id of the button a key stands for while the feed list has the focus: Insert for Add, F2 for
+// Edit, Delete for Delete. wxID_NONE for any other key, and for these with a modifier held.
+int FeedButtonOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return wxID_NONE;
+  switch (event.GetKeyCode()) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      return kAddId;
+    case WXK_F2:
+      return kEditId;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      return kDeleteId;
+    default:
+      return wxID_NONE;
+  }
 }
 
 // Walks every selected row and returns the highest index, or -1 when nothing is selected; the
@@ -166,10 +198,7 @@
   // A click outside every row, or one made while a run is active, does nothing more.
   if (row < 0 || runActive_) return;
   // The row double-clicked is the one acted on, as with the left button.
-  for (long other = 0; other < list->GetItemCount(); ++other) {
-    if (other != row) list->SetItemState(other, 0, wxLIST_STATE_SELECTED);
-  }
-  list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  SelectOnly(list, row);
   // The feed selection is applied now, not left to the deferred update, so the command sees the
   // row just selected.
   if (list == feedList_) ApplyFeedSelection();
@@ -198,6 +227,31 @@
   // control.
   if (event.GetKeyCode() == 'A' && event.GetModifiers() == wxMOD_CONTROL && feedList_->HasFocus()) {
     OnCommand(&MainWindow::OnSelectAllFeeds);
+    return;
+  }
+  // Insert, F2 and Delete do what Add, Edit and Delete do, but only when the feed list has focus;
+  // elsewhere they reach the focused control.
+  if (const int button = FeedButtonOfKey(event); button != wxID_NONE && feedList_->HasFocus()) {
+    if (runActive_) return;
+    if (button == kAddId) {
+      OnCommand(&MainWindow::OnAdd);
+      return;
+    }
+    const long focused = feedList_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (feedList_->GetSelectedItemCount() == 0 && focused >= 0) {
+      // With nothing selected the focused feed is meant. It is selected and shown first, so the
+      // user sees which feed the dialog or the question is about.
+      SelectOnly(feedList_, focused);
+      feedList_->EnsureVisible(focused);
+      ApplyFeedSelection();
+    } else if (selectionPending_) {
+      // The buttons do not show the latest selection yet, and they decide below.
+      ApplyFeedSelection();
+    }
+    // A key does no more than its button would: with several feeds selected both are disabled.
+    const bool edits = button == kEditId;
+    const wxButton* pressed = edits ? edit_ : delete_;
+    if (pressed->IsEnabled()) OnCommand(edits ? &MainWindow::OnEdit : &MainWindow::OnDelete);
     return;
   }
   // Escape closes the window, except while a run has it (then only Stop answers).
@@ -249,8 +303,7 @@
   for (long row = std::min(from, to); row <= std::max(from, to); ++row) {
     feedList_->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   }
-  feedList_->SetItemState(to, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
-  feedList_->EnsureVisible(to);
+  FocusRow(feedList_, to);
   ApplyFeedSelection();
   return true;
 }
@@ -289,8 +342,7 @@
     for (long row = 0; row < newsboxList_->GetItemCount(); ++row) {
       if (row != focused) newsboxList_->SetItemState(row, 0, wxLIST_STATE_SELECTED);
     }
-    newsboxList_->SetItemState(focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
-    newsboxList_->EnsureVisible(focused);
+    FocusRow(newsboxList_, focused);
     reacting_ = false;
   }
   // Focus returns to the feed list, which is why OnNewsboxSelected moves it back afterwards.
@@ -326,11 +378,14 @@
   // The selection is kept by alias before the insert, because the sorted insert shifts the indices
   // of the rows after it.
   const std::vector<std::string> selected = SelectedAliases();
-  model_.AddFeed(feed);
+  const size_t added = model_.AddFeed(feed);
   // Adds the feed's newsbox only if its mailbox file exists and its path is not listed already.
   model_.AddNewsbox(feed.newsbox, feed.newsboxPath);
   FillNewsboxList();
   FillFeedList(selected);
+  // The new feed gets the focus, so that the user sees where it was sorted in; the selection
+  // stays as it was.
+  FocusRow(feedList_, static_cast<long>(added));
   ApplyFeedSelection();
   ShowGeneralStatus(check::kReady);
 }
@@ -363,7 +418,14 @@
   // The alias is read from the list before DeleteFeed erases that row, and it is removed from the
   // aliases to select again.
   std::erase(selected, model_.Feeds()[static_cast<size_t>(last)].alias);
-  if (model_.DeleteFeed(static_cast<size_t>(last))) FillFeedList(selected);
+  if (model_.DeleteFeed(static_cast<size_t>(last))) {
+    FillFeedList(selected);
+    // The focus keeps the deleted feed's place: it goes to the feed that moved up into that row,
+    // or to the new last feed. For example, after row 9 of 10 is deleted it goes to row 8; an
+    // empty list has no row to take it.
+    const long row = std::min<long>(last, feedList_->GetItemCount() - 1);
+    if (row >= 0) FocusRow(feedList_, row);
+  }
   ApplyFeedSelection();
 }
 
